Several MainLoad tests load the main window more than once, but their rounds are not properly separated. A window that refuses to close goes unnoticed, the recorded steps and requested process ends pile up from load to load, and nothing in the fixture puts the program back into its loading state before the next load. A later round can therefore pass or fail because of an earlier one.

Each round should start as the first one does and report only its own load, and a refused close should fail the test. Please also cover a second complete load.

The fixture is built around one load per test, yet five tests load more often: the ones for the elements of the last run, the welcome window, the settings panel, the window opacity and the stored placement. Each of them calls `form->Unload()` between rounds and drops the result. `Form::Unload` returns false when `Form_QueryUnload` or `Form_Unload` cancelled, so the one signal that a round did not really end is thrown away.

A refused close has an effect that is easy to miss. The form stays loaded, the loop goes on to write the settings of the next case, and then `LoadForm` assigns a new `frmMain` to `form`. That assignment constructs the new form first and destroys the old, still loaded one afterwards. The new round would then run beside remains of the old one, and a failure there would point at the wrong case.

The element test hints that this is not just theory, because it sets `App().BatchIdle` to true right before its unload. The other loops do not. The test helper `MainWindowInTest::Unload` sets both that flag and `WindowState::Idle` so that a close is not refused for not being ready. The rounds inside a test need the same preparation, and it belongs in one place where no test can forget it.

The second weakness lies in what `LoadForm` records. Its comment says outright that `steps` and `ended` are not cleared. After two complete loads `steps` holds 54 entries, so a comparison with the numbers 1 to 27 fails even though both loads were right. `welcomes` and `visibleAtWelcome` have the same flaw, and the welcome test works around it by resetting both by hand. That should be the job of the function that starts the recording.

The third weakness is the state from which a later round starts. `MainWindowInTest` puts the program into `WindowState::Loading` once, when the fixture is constructed. A successful load ends with `App().ReadyFlag()` true, and `LoadForm` does nothing about that before the next load. Whether the load or the unload lowers the flag by itself still has to be checked, but the fixture should not depend on it. The step test explains why this matters: the radio handlers that restore stored choices would compose a picture if the window were ready.

So I give the fixture an `UnloadForm` that sets `WindowState::Idle` and `BatchIdle`, expects `form->Unload()` to return true, and then resets `form`. I considered calling `window.Unload()` instead, since it makes the same preparation. It returns nothing, however, and destroys the form whether or not the close went through, so a refusal would stay hidden. It remains the right call for `TearDown`, where the window has to go in any case.

Another way would be to let `LoadForm` unload the old window itself, so that no test has to ask for it. The order speaks against that. The tests store the values of the next case before they call `LoadForm`, and closing the window probably writes settings of its own, as the placement test's remark about a carried-over width suggests. An unload inside `LoadForm` could overwrite what the test has just stored, so the close has to come before the stores and must stay an explicit step.

What `LoadForm` can do is refuse to run over an old window. If `form` is still set, it records a failure with a message and returns false, and the surrounding `ASSERT_TRUE` ends the test there. A new multi-load test that forgets to end its round then fails at its second load with a clear reason. Tests with a single load are unaffected, because their `form` is null when they call `LoadForm`.

Once past that check, `LoadForm` empties `steps` and `ended`, sets `welcomes` to 0 and `visibleAtWelcome` to false, and sets `WindowState::Loading`. For the first load of a test this changes nothing, since the members already have those values and the constructor of `MainWindowInTest` has set the same state. For later loads it produces that same starting point. `gdiplusStatus` stays out of this reset, because a test chooses it before `LoadForm` and clearing it would make the GDI+ failure impossible to request.

The welcome test shows the difference in values. Its fourth case stores "1" and expects one welcome, and its fifth stores nothing and also expects one. Without the manual reset the counter would stand at 2 after the fifth case. With the reset inside `LoadForm`, the counter is 1 after each of those two cases and 0 after the first three, so the test no longer needs its own two assignments.

For a refused close, take the opacity test with "0" followed by "3". Today, if the first window refuses, the loop stores "3", builds a second form, destroys the first and reads the layered style as if nothing had happened. With `UnloadForm` the expectation fails inside the scope traced as "0", which names the round that went wrong. The form is still reset afterwards, so the remaining cases run and report their own results.

The new fixture behaviour needs a test of its own. The checks in the step test describe a complete load well: the steps 1 to 27 in order, the window ready from step 22 on, and a kept picture count of 0 up to step 21 and 1 from step 22. I move them unchanged into a helper, `ExpectWholeLoad`, so that the step test and the new one share one description. The checks on the stored light and cut choices stay in the step test itself.

The new test runs two rounds with the same stored `ImageLight` and `ImageCut` values and applies `ExpectWholeLoad` to each. Each round clears the settings key first and deletes the action script, because an unload may have written either. That leaves the process itself as the only thing the second round inherits. It also expects one welcome per round, which follows from the welcome case with nothing stored, and no requested process end.

Without the reset, the second round of that test would see 54 steps and 2 welcomes, and its first entries could already be marked ready. With it, both rounds must give the same values. In the existing tests the expected values and the stored settings stay as they are; only the way a round ends changes. The fixture's comments about growing vectors and uncleared records become false, so I rewrite them along with the code.

@@ -34,9 +34,9 @@
 // Drives the main window's load with its outside effects replaced by recorders, then reads back
 // what the load did. A test first stores settings or writes a script, then calls LoadForm, which
 // builds a new form, installs the seams and notes one entry here as each step begins. The
-// fixture's helpers then read menus, controls and rows from the loaded form. The vectors of the
-// fixture keep growing over several loads in one test, and tests that load more than once unload
-// the form before the next round.
+// fixture's helpers then read menus, controls and rows from the loaded form. The entries belong to
+// the last load only. A test that loads more than once ends each round with UnloadForm and stores
+// the settings of the next round after that.
 struct StepSeen {
     int32_t step;
     bool ready;
@@ -79,10 +79,49 @@
     HeadlessComposeHost* Host() const {
         return form && form->Context() ? dynamic_cast<HeadlessComposeHost*>(&form->Context()->host) : nullptr;
     }
+    // Ends a round of a test that loads more than once. It is called before the next round stores
+    // its settings, because closing may write settings too. The state set here is the one in which
+    // the window has no reason to refuse; if it still does, the round fails by name and the form is
+    // dropped all the same, so the next round has a window of its own.
+    void UnloadForm() {
+        App().Window.Set(WindowState::Idle);
+        App().BatchIdle = true;
+        EXPECT_TRUE(form->Unload()) << "the window refused to close";
+        form.reset();
+    }
+    // Checks the entries of the last load: every step once and in order, the window ready only
+    // after the first composition, and no second picture.
+    void ExpectWholeLoad() const {
+        std::vector<int32_t> order;
+        for (const StepSeen& s : steps) order.push_back(s.step);
+        std::vector<int32_t> all(27);
+        for (int32_t i = 0; i < 27; ++i) all[static_cast<size_t>(i)] = i + 1;
+        // Comparing whole vectors catches a step left out, run twice or run out of turn, not just
+        // a wrong count.
+        EXPECT_EQ(order, all);
+        for (const StepSeen& s : steps) {
+            SCOPED_TRACE(s.step);
+            // Not ready until the first composition ends.
+            EXPECT_EQ(s.ready, s.step >= 22);
+            // The count is 0 up to the entry of step 21 and stays 1 from 22 to 27, so stored
+            // choices cause no second picture.
+            EXPECT_EQ(s.compositions, s.step >= 22 ? 1 : 0);
+        }
+    }
     // Returns what Load returned, false when it gave up. Waiting messages are run in either case,
-    // so effects that were only posted are there when the test looks. steps and ended are not
-    // cleared here.
+    // so effects that were only posted are there when the test looks. What the recorders noted of
+    // an earlier load is cleared first, and the program is put back into its loading state.
     bool LoadForm() {
+        // Unloading the old window here would be too late: the test has stored its settings by now.
+        if (form) {
+            ADD_FAILURE() << "the window of the round before was not unloaded";
+            return false;
+        }
+        steps.clear();
+        ended.clear();
+        welcomes = 0;
+        visibleAtWelcome = false;
+        App().Window.Set(WindowState::Loading);
         form = std::make_unique<frmMain>();
         form->SetEndsMessageLoop(false);
         MainLoadSeams seams;
@@ -165,26 +204,32 @@
     Store(L"ImageLight", L"3");
     Store(L"ImageCut", L"2");
     ASSERT_TRUE(LoadForm());
-    std::vector<int32_t> order;
-    for (const StepSeen& s : steps) order.push_back(s.step);
-    std::vector<int32_t> all(27);
-    for (int32_t i = 0; i < 27; ++i) all[static_cast<size_t>(i)] = i + 1;
-    // Comparing whole vectors catches a step left out, run twice or run out of turn, not just a
-    // wrong count.
-    EXPECT_EQ(order, all);
-    for (const StepSeen& s : steps) {
-        SCOPED_TRACE(s.step);
-        // Not ready until the first composition ends.
-        EXPECT_EQ(s.ready, s.step >= 22);
-        // The count is 0 up to the entry of step 21 and stays 1 from 22 to 27, so the stored light
-        // and cut choices cause no second picture.
-        EXPECT_EQ(s.compositions, s.step >= 22 ? 1 : 0);
-    }
+    ExpectWholeLoad();
     EXPECT_EQ(CheckedOf(u"mnuImageOptionLight"), std::vector<int16_t>{3});
     EXPECT_EQ(ToU16(window.Stored(L"ImageCut")), u"2");
     EXPECT_TRUE(App().ReadyFlag());
     EXPECT_TRUE(form->Visible());
     EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(MainLoad, ASecondLoadRunsLikeTheFirst) {
+    for (int32_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // The unload of the first round may have written settings and a script. Without them, the
+        // process itself is all that the second round inherits.
+        window.ClearKey();
+        DeleteFileW((folder / L"Action.spt").c_str());
+        // Restored by the radio handlers, which would compose if the window were still ready from
+        // the round before.
+        Store(L"ImageLight", L"3");
+        Store(L"ImageCut", L"2");
+        ASSERT_TRUE(LoadForm());
+        ExpectWholeLoad();
+        // No ShowTip is stored, so each load shows the welcome window once.
+        EXPECT_EQ(welcomes, 1);
+        EXPECT_TRUE(ended.empty());
+        UnloadForm();
+    }
 }
 
 TEST_F(MainLoad, GdiplusFailingShowsTheBoxAndEndsWritingNothing) {
@@ -241,8 +286,7 @@
         // Only element lines make rows: a version line with two of them gives 2, and a version
         // line with a setting line gives 0.
         EXPECT_EQ(ElementRows(), c.rows);
-        App().BatchIdle = true;
-        form->Unload();
+        UnloadForm();
     }
 }
 
@@ -259,16 +303,12 @@
         // empty.
         window.ClearKey();
         if (c.stored) Store(L"ShowTip", c.stored);
-        // Both are set back for each round, because the hook adds to the counter and never lowers
-        // the flag by itself.
-        welcomes = 0;
-        visibleAtWelcome = false;
         ASSERT_TRUE(LoadForm());
         EXPECT_EQ(welcomes, c.welcomes);
         if (c.welcomes) {
             EXPECT_TRUE(visibleAtWelcome) << "shown after the window";
         }
-        form->Unload();
+        UnloadForm();
     }
 }
 
@@ -309,7 +349,7 @@
             // wider work area brought.
             EXPECT_EQ(status->Text().rfind(UiText(367), 0), 0u) << ToWide(status->Text());
         }
-        form->Unload();
+        UnloadForm();
     }
 }
 
@@ -386,7 +426,7 @@
             ASSERT_TRUE(GetLayeredWindowAttributes(form->hWnd(), nullptr, &alpha, &flags));
             EXPECT_EQ(alpha, c.alpha);
         }
-        form->Unload();
+        UnloadForm();
     }
 }
 
@@ -455,7 +495,7 @@
     Store(L"WindowWidth", L"3000");
     ASSERT_TRUE(LoadForm());
     EXPECT_TRUE(IsZoomed(form->hWnd()));
-    form->Unload();
+    UnloadForm();
 
     // Without this, the maximised state and the width of 3000 would carry over into the next load.
     window.ClearKey();
@@ -471,7 +511,7 @@
     EXPECT_FALSE(IsIconic(form->hWnd()));
     EXPECT_EQ(static_cast<int32_t>(form->Width()), 9000);
     EXPECT_EQ(static_cast<int32_t>(form->Left()), 1500);
-    form->Unload();
+    UnloadForm();
 
     // Wholly off the screen: centred, its size kept.
     Store(L"WindowState", L"0");
